A plug-in timer belongs to the instance that scheduled it, but today it outlives that instance. When the page removes an element that has a repeating timer, the plug-in keeps being called for the destroyed instance, and the run cannot end before its time limit. Timers started while the plug-in refuses an element have the same problem.

An instance's timers should end with the instance, or with its refusal. NPN_ScheduleTimer should return 0 for an NPP that is not a current instance, and NPN_UnscheduleTimer should cancel only timers of the instance that is passed in.

NPN_ScheduleTimer receives an NPP, and the present code uses it for one purpose: the lambda given to addTimer carries it along, so that timerFunc gets it back. After that call, nothing on the host side records which instance a timer belongs to. The loop knows an id, an interval and a function. NPN_UnscheduleTimer does not even name its NPP parameter and passes the bare id to cancelTimer.

The gap shows in destroy(). It clears alive, calls the plug-in's destroy function, and does nothing about timers. If the plug-in does not unschedule every timer itself, each remaining one still fires with the NPP of an instance that has already ended. In NPAPI, an instance must not be used once NPP_Destroy has returned, so the host should not be the side that keeps calling into it.

A repeating timer has a second effect, which a user of the host would notice first. The loop runs until the run ends or nothing can happen any more, and the second condition requires that no timer is left. The main program passes anyElementAlive() as the loop's waiting test, so that removing the last element lets the run come to an end. A forgotten repeating timer defeats this, because there is always one more timer due, and the run continues until its deadline and counts as late.

Take an element whose plug-in schedules a repeating timer of 50 ms and receives id 1. The page then removes the element. Under the present lines, destroy() sets alive to false and calls the plug-in, but timer 1 stays in the loop, and timerFunc(npp, 1) runs about every 50 ms until the deadline. With the new lines, the table holds id 1 under that NPP, destroy() hands it to cancelTimer before the plug-in's destroy function runs, and the loop has no reason left to continue on account of this timer.

A refused element has the same problem in createElement(). A plug-in may call NPN_ScheduleTimer inside newp and then return an error. The element is never marked alive, so destroy() returns early for it, and nothing would ever clean up that timer. The refusal branch therefore has to end the timers itself, before it fills in error and returns null.

Cancelling by id alone is the other half of the missing ownership. Suppose instance A holds timer 1 and instance B holds timer 2. If A calls NPN_UnscheduleTimer with 2, the present code cancels B's timer. The loop has a single sequence of ids, and the page's own timers probably draw from it too, so a stale or mistaken id could also silence a page timer. Once the host knows the owner, the check costs one lookup: A passing 2 finds nothing under its own NPP, and B's timer goes on.

I keep the record in a small class, InstanceTimers, which maps each NPP to the set of ids it still has due. The Element struct would be the obvious place for such a set, but its definition is in the header, and this change can stay inside one source file. The ndata slot of NPP_t belongs to the browser and could point to the set instead. However, finding the set would then mean dereferencing whatever NPP a plug-in passes, and I would first have to check that no other part of the host uses the slot. A map keyed by the pointer value needs neither.

The presence of a key also answers whether an NPP may schedule at all. I cannot use alive for that, because alive is still false during newp, which is a perfectly proper time for a plug-in to start a timer. So open() runs just before newp, and close() runs on refusal or destruction. An NPP without a key, including a null one, gets 0 from NPN_ScheduleTimer, the same value that a missing timerFunc already produces. Since the loop's ids start at 1, 0 cannot be mistaken for a real timer.

In destroy(), I place close() before the plug-in's destroy function rather than after it. That way a timer requested during NPP_Destroy is refused at once, instead of being accepted and then cancelled. A plug-in that tidies up properly and unschedules its timers in NPP_Destroy still works: its ids are no longer in the table, so those calls do nothing. Because alive is cleared first, a nested destroy for the same element returns before it reaches any of this.

One-shot timers need care because the loop drops them by itself once they have fired. If their ids stayed in the table, the set would grow for as long as the instance lives. The lambda therefore forgets a one-shot id before it calls the plug-in. A repeating id stays until it is unscheduled or its instance ends.

The harder case is a callback that ends its own instance, for example when the plug-in's timer function calls into the page and the page removes the element. For a one-shot timer, the id is already out of the table, so close() does not touch the timer that is running. For a repeating timer, close() cancels it from within its own callback. A plug-in that stops its repeating timer from that timer's function already does exactly this to the loop today, so the loop probably copes with it. The lambda uses none of its captures after the plug-in returns, so it does not matter if the loop discards it in the meantime.

No lock is needed. Both timer functions already insist on the main thread, and elements are created and destroyed by page code and the main program, which run there as well. I allocate the table once and never free it, because a plug-in might still unschedule a timer while the process's static objects are being destroyed, and an already destroyed map would be a poor thing to search at that point.

I leave NPN_PluginThreadAsyncCall as it is. A posted call runs once, so it cannot hold the run open the way a repeating timer does. Its data also belongs to the plug-in, and the function may be the only thing that frees that data, so dropping the call could leak it. The call can also arrive from any thread, which would bring in the locking that timers do without. That is a separate question with its own trade-offs.

Tests should use a plug-in that leaves a repeating timer behind. After the page removes the element, the callback count must stop rising and the run must end well before its limit. Further cases are a timer started in a newp that then fails, a schedule call from within NPP_Destroy that must give 0, and one instance trying to unschedule another's timer, which must keep firing. A one-shot and a repeating timer on a living instance should still fire with the NPP and the id that NPN_ScheduleTimer returned, since the id still comes straight from addTimer.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace host {
@@ -121,6 +123,73 @@
   for (auto& m : modules_) m->shutdown();
 }
 
+// ---- Timers of the instances ----
+
+namespace {
+
+// The plug-in timers that are still due, under the instance that scheduled them. The loop knows
+// only ids, so this table is what lets a timer end with its instance. Main thread only, as the
+// timer functions of NPAPI are.
+class InstanceTimers {
+ public:
+  using Function = void (*)(NPP, uint32_t);
+
+  // Lets npp schedule timers from now on.
+  void open(NPP npp) { ids_[npp]; }
+
+  // Cancels the timers that npp still has due; it cannot schedule new ones afterwards.
+  void close(NPP npp, MainLoop& loop) {
+    auto it = ids_.find(npp);
+    if (it == ids_.end()) return;
+    const std::set<uint32_t> due = std::move(it->second);
+    ids_.erase(it);
+    for (uint32_t id : due) loop.cancelTimer(id);
+  }
+
+  // The id of the new timer, or 0 when npp is not open. The loop's ids start at 1, so 0 can stand
+  // for no timer.
+  uint32_t schedule(NPP npp, MainLoop& loop, uint32_t interval, bool repeat, Function function) {
+    auto it = ids_.find(npp);
+    if (it == ids_.end()) return 0;
+    // The loop knows nothing of NPP, so the lambda carries it along with the plug-in's function.
+    auto fire = [this, npp, repeat, function](uint32_t id) {
+      // The loop drops a timer that fires once, so its id goes from the table too. This comes
+      // before the call because the plug-in may end its own instance in there, and with it this
+      // lambda; nothing captured is used after the call.
+      if (!repeat) forget(npp, id);
+      function(npp, id);
+    };
+    uint32_t id = loop.addTimer(interval, fire, repeat);
+    it->second.insert(id);
+    return id;
+  }
+
+  // Does nothing when id is not a timer of npp: the loop numbers all its timers in one sequence,
+  // so the id may belong to someone else.
+  void unschedule(NPP npp, MainLoop& loop, uint32_t id) {
+    if (forget(npp, id)) loop.cancelTimer(id);
+  }
+
+ private:
+  // false when npp has no such timer.
+  bool forget(NPP npp, uint32_t id) {
+    auto it = ids_.find(npp);
+    return it != ids_.end() && it->second.erase(id) > 0;
+  }
+
+  // An instance has an entry, perhaps an empty one, from open() to close().
+  std::map<NPP, std::set<uint32_t>> ids_;
+};
+
+// Never freed, because a plug-in may still unschedule a timer while the process's static objects
+// are being destroyed.
+InstanceTimers& instanceTimers() {
+  static InstanceTimers& timers = *new InstanceTimers;
+  return timers;
+}
+
+}  // namespace
+
 // ---- Elements ----
 
 Element* PluginHost::createElement(Module* module, const std::string& type, const std::vector<std::string>& names,
@@ -142,12 +211,16 @@
   // Stored before newp runs because the plug-in may keep the address of npp, which has to stay the
   // same from its first call on.
   elements_.push_back(std::move(element));
+  // The plug-in may start timers in newp already, when the element is not alive yet.
+  instanceTimers().open(&e->npp);
   // newp takes a non-const text, so the plug-in gets a copy and the element's own type is out of
   // its reach.
   std::string mime = type;
   NPError err = module->funcs.newp(const_cast<char*>(mime.c_str()), &e->npp, NP_EMBED,
                                    static_cast<int16_t>(argn.size()), argn.data(), argv.data(), nullptr);
   if (err != NPERR_NO_ERROR) {
+    // destroy() passes over a refused element, so timers that newp started have to end here.
+    instanceTimers().close(&e->npp, loop_);
     error = "The plug-in refused the element (NPAPI error " + std::to_string(err) + ")";
     return nullptr;
   }
@@ -180,6 +253,10 @@
   // Cleared before the plug-in is called, so that if its destroy leads back here for the same
   // element, the second call returns at once.
   e->alive = false;
+  // The timers end with the instance: a repeating one would go on calling the plug-in and keep the
+  // loop from running out of work. Closed before the plug-in's destroy, so that a timer scheduled
+  // in there is refused; unscheduling one there does nothing more.
+  instanceTimers().close(&e->npp, host().loop_);
   NPSavedData* saved = nullptr;
   e->module->funcs.destroy(&e->npp, &saved);
 }
@@ -301,16 +378,15 @@
 
 uint32_t PluginHost::npnScheduleTimer(NPP npp, uint32_t interval, NPBool repeat, void (*timerFunc)(NPP, uint32_t)) {
   host().runtime_.requireMainThread("NPN_ScheduleTimer");
-  // The loop's ids start at 1, so 0 can stand for no timer.
   if (!timerFunc) return 0;
-  // The loop knows nothing of NPP, so the lambda carries it along with the plug-in's function. The
-  // returned id is the one that function receives, also on each repeat.
-  return host().loop_.addTimer(interval, [npp, timerFunc](uint32_t id) { timerFunc(npp, id); }, repeat != 0);
-}
-
-void PluginHost::npnUnscheduleTimer(NPP, uint32_t id) {
+  // 0 as well when npp is no current instance. Otherwise the returned id is the one that timerFunc
+  // receives, also on each repeat.
+  return instanceTimers().schedule(npp, host().loop_, interval, repeat != 0, timerFunc);
+}
+
+void PluginHost::npnUnscheduleTimer(NPP npp, uint32_t id) {
   host().runtime_.requireMainThread("NPN_UnscheduleTimer");
-  host().loop_.cancelTimer(id);
+  instanceTimers().unschedule(npp, host().loop_, id);
 }
 
 namespace {
